The end-to-end tests barely check where a picture given to the canvas lands. After a drop or a Paste From they look at one or two pixels, so a picture that arrives shifted by several pixels or scaled can still pass. After the undo of the drop that grows the canvas, only the canvas size is checked. The clipboard test never pastes a readable picture. Please pin the place and size of dropped and Paste From pictures to within a few pixels, check that undoing a drop leaves no trace, and check that a readable clipboard picture appears at its own size.

The checks after a drop sample single points. For the green picture, the test waits until canvas point (120, 95) is green and then requires (150, 95) to be blue. The picture is 40 x 30 and is meant to have its top-left corner at the drop point (100, 80), so those two points constrain its right side a little and its other sides hardly at all.

A concrete input shows the gap. Suppose the picture lands with its corner at (85, 70). It then covers x from 85 to 124 and y from 70 to 99. Point (120, 95) is still green and (150, 95) is still blue, so both present checks pass although the picture is 15 pixels too far left and 10 too high. If the test measures the extent of the green pixels instead, the left edge is at about 85 where 100 is wanted, and the check fails.

The undo side has a similar hole. After the purple drop is undone, the test waits only for the canvas to be 300 x 200 again. The purple picture starts at (290, 190), so a 10 x 10 piece of it lies inside the original canvas. An undo that shrinks the canvas but leaves that piece painted would pass today. For the green drop, the undo is judged by the single point (120, 95), which says nothing about the rest of the picture.

The clipboard case has only a negative side. It presses ctrl+v with the crafted file on the clipboard and then quits. The helper that judges the refusal probably looks only for the absence of a placed picture, so a program whose ctrl+v does nothing would satisfy it too. A readable picture offered by another owner afterwards closes that gap, and it also shows that a refusal does not leave the paste command stuck.

I could add more sample points around each picture. That needs a hand-picked list for every size and place, and each point has to avoid the knobs and the outline of the floating selection. Measuring the bounding rectangle of all pixels of the picture's colour is simpler to state: one scan gives position and size together, and a null rectangle means that the colour is gone. The pictures have one flat colour that differs clearly from the ground, so the measurement is unambiguous.

The bounding rectangle cannot be required to match exactly, because the selection's outline and knobs may cover the picture's edge. I allow 6 pixels on each edge, named once as kOutlineReach. The smallest picture is 20 x 20, and with this allowance its measured extent must still reach from the seventh pixel on one side to the seventh on the other. A smaller allowance would bet on the exact size of the knobs, which these tests do not otherwise state. A much larger one would let a real shift through.

Comparing the four edges separately matters. A check on the centre alone would accept a picture scaled around its middle, and a check on the size alone would accept a shift. With all four edges held, both errors show up as soon as they exceed the allowance. The colour tolerance stays at 2 per channel, the same figure the neighbouring pixel checks use.

The clipboard case is deliberately weaker about position. Paste From is documented in these tests as floating the picture at the top left, so there I can expect the rectangle (0, 0) with 40 x 30. For ctrl+v I know of no such statement, so I expect only that a green area of about 40 x 30 shows somewhere on the canvas. Because both edges of a dimension may be partly covered, the size may differ by twice the reach, which is 12 pixels. An absent picture measures 0 x 0 and misses 40 by far more than that.

Timing needs the same care as the existing checks. The screen can lag behind the program, so the measurement repeats through E2EHarness::waitUntil until its condition holds or the deadline passes. A failed grab must count as not yet: a null image would otherwise give a null rectangle and make the check for a vanished picture succeed for the wrong reason. The last extent seen goes into the failure message beside what was wanted, so that a failure tells whether the picture was shifted, scaled or missing.

The measurement crops the screen grab to p.canvas, so that rectangle has to be current. The purple drop grows the canvas to 310 x 210, and its place is therefore measured against the grown canvas, from (290, 190) to (309, 209). After the undo I measure only once p.canvas has been read again, because the canvas probably moves when its size changes. Pasting a 40 x 30 picture into the smaller target of the other two tests should leave the canvas rectangle alone, as the existing pixel checks after Paste From already assume.

The second clipboard owner can start while the first one is still alive. Taking the clipboard over from another program is ordinary desktop behaviour, and waiting for the new owner's "owned" line ensures that the following ctrl+v asks the right program. The window gets the focus again before the key, as it does for the first paste. The picture then floats when the test quits, which is also the state in which the Paste From test ends, so quitDiscarding should cope with it.

The present pixel checks all stay, since they are cheap and name specific points. What the tests should pin down afterwards is that a dropped picture lies where it was dropped, a Paste From picture lies at the top left, an undone drop leaves none of its colour, and a readable clipboard picture arrives unscaled. The opening comment also needs a few words on this, because it describes what the tests cover and mentions the clipboard only for the hostile picture.

@@ -1,7 +1,8 @@
 // The canvas as the user sees it and hands it pictures: the grey surround,
 // the shadowed white sheet under transparent pixels, the canvas centred in
-// its window, pictures dropped from another program, and a hostile picture
-// on the clipboard.
+// its window, where pictures dropped from another program or pasted show
+// and that undoing a drop leaves no trace, and a hostile picture on the
+// clipboard.
 #include "CanvasProgram.h"
 
 #include <QElapsedTimer>
@@ -72,6 +73,53 @@
     if (seen)
         *seen = last;
     return held;
+}
+
+// How far the selection's outline and knobs may cover the edges of a
+// picture that floats on the canvas.
+constexpr int kOutlineReach = 6;
+
+// The smallest rectangle (in canvas points) that holds every pixel of the
+// colour; null when none shows.
+QRect extentsOfColour(const QImage& canvas, QColor colour)
+{
+    QRect extents;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (near(canvas.pixel(x, y), colour.red(), colour.green(), colour.blue(), 2))
+                extents |= QRect(x, y, 1, 1);
+    return extents;
+}
+
+std::string rectText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// Expects that the extents of the colour on the canvas come to satisfy the
+// condition; `wanted` says in words what it asks for.
+void expectExtents(CanvasProgram& p, QColor colour, const std::function<bool(const QRect&)>& condition,
+                   const std::string& wanted)
+{
+    QRect seen;
+    const bool held = E2EHarness::waitUntil([&] {
+        const QImage shot = p.h.screenshot();
+        if (shot.isNull())
+            return false;
+        seen = extentsOfColour(shot.copy(p.canvas), colour);
+        return condition(seen);
+    });
+    EXPECT_TRUE(held) << pixelText(colour.rgb()) << " shows at " << rectText(seen) << ", wanted: " << wanted;
+}
+
+// The picture of one colour fills this place on the canvas.
+void expectPictureAt(CanvasProgram& p, const QRect& place, QColor colour)
+{
+    const auto close = [](int a, int b) { return std::abs(a - b) <= kOutlineReach; };
+    expectExtents(p, colour, [&](const QRect& seen) {
+        return close(seen.left(), place.left()) && close(seen.top(), place.top()) &&
+               close(seen.right(), place.right()) && close(seen.bottom(), place.bottom());
+    }, rectText(place));
 }
 
 // A picture file of one colour in the work folder.
@@ -368,8 +416,10 @@
         EXPECT_TRUE(waitForPixel(p.h, p.onScreen({120, 95}), [](QRgb c) { return near(c, 30, 200, 60, 2); }, &seen))
             << pixelText(seen);
         EXPECT_TRUE(isBlue(p.h.screenPixel(QString(), p.onScreen({150, 95}))));
+        expectPictureAt(p, QRect(100, 80, 40, 30), QColor(30, 200, 60));
         undo();
         EXPECT_TRUE(waitForPixel(p.h, p.onScreen({120, 95}), isBlue, &seen)) << pixelText(seen);
+        expectExtents(p, QColor(30, 200, 60), [](const QRect& left) { return left.isNull(); }, "none after the undo");
     }
 
     // A file that sticks out at the corner: the canvas grows to hold it, and
@@ -387,9 +437,12 @@
         QRgb seen = 0;
         EXPECT_TRUE(waitForPixel(p.h, p.onScreen({300, 200}), [](QRgb c) { return near(c, 120, 40, 160, 2); }, &seen))
             << pixelText(seen);
+        expectPictureAt(p, QRect(290, 190, 20, 20), QColor(120, 40, 160));
         undo();
         EXPECT_TRUE(E2EHarness::waitUntil([&] { return p.h.canvasExtents(p.window).size() == QSize(300, 200); }));
         p.canvas = p.h.canvasExtents(p.window);
+        // Nor does the part that lay inside the old canvas stay behind.
+        expectExtents(p, QColor(120, 40, 160), [](const QRect& left) { return left.isNull(); }, "none after the undo");
     }
 
     // Bytes that are no picture: nothing changes. The program takes the drop
@@ -472,6 +525,18 @@
         measureFromHere();
         p.h.key(QStringLiteral("ctrl+v"));
     });
+
+    // A picture that reads, from the clipboard's next owner, is still
+    // pasted, at its own size.
+    const QString green = writeFilled(p.h, QStringLiteral("green.png"), {40, 30}, QColor(0, 200, 0));
+    ASSERT_FALSE(green.isEmpty());
+    OtherProgram nextOwner(p.h, {QStringLiteral("clipboard"), QStringLiteral("image/png"), green});
+    ASSERT_TRUE(nextOwner.waitForLine(QStringLiteral("owned")));
+    p.h.focus(p.window);
+    p.h.key(QStringLiteral("ctrl+v"));
+    expectExtents(p, QColor(0, 200, 0), [](const QRect& seen) {
+        return std::abs(seen.width() - 40) <= 2 * kOutlineReach && std::abs(seen.height() - 30) <= 2 * kOutlineReach;
+    }, "40 x 30 anywhere");
     quitDiscarding(p);
 }
 
@@ -524,5 +589,6 @@
     EXPECT_TRUE(waitForPixel(p.h, p.onScreen({20, 15}), [](QRgb c) { return near(c, 0, 200, 0, 2); }, &seen))
         << pixelText(seen);
     EXPECT_EQ(p.h.screenPixel(QString(), p.onScreen({100, 75})), qRgb(255 - 20, 255 - 120, 255 - 220));
+    expectPictureAt(p, QRect(0, 0, 40, 30), QColor(0, 200, 0));
     quitDiscarding(p);
 }
